The glyph walk tests over Arial never supply a curve step rule, so nothing checks that WalkGlyphs follows one. Add coverage showing that, within one text, an ASCII letter and an accented letter each get the step the rule chooses for them.

The walk() helper passes nullptr as the last argument of WalkGlyphs, and its own parameters are just the text and the extra advance. A test written through it therefore cannot supply a CurveStepRule. That rule receives the face, the code point and a multiByte flag, and returns the curve step. If the walk ignored the rule, or asked it once for the whole text, a test built on this helper would not notice.

I give walk() a third parameter that defaults to nullptr. A call such as walk("O\xC3") still passes 20 and nullptr, so existing cases keep their meaning. Calling WalkGlyphs directly in the new test would also work, but it would repeat the guard and the copying that the helper already does.

The new case uses steps 1.0 and -1.0. By the walk's contract, -1.0 takes the points of a quadratic spline as they are, while 1.0 samples the curve, so a round letter should come out differently. The test first confirms this for both O and é, because otherwise the later comparisons would prove nothing. A finer step such as 0.1 would also differ, but it gives fractional coordinates, and sameContours compares exactly. Under the mixed rule, O has multiByte false and gets 1.0, while é has it true and gets -1.0. With the present helper, both letters would be walked with a null rule.

The text "O\xC3\xA9" must give the contours of O sampled at 1.0, followed by those of é at -1.0, shifted by advanceOf(U'O') + 20. I put the -1.0 letter second on purpose. Its points are integer parts plus the pen, so they shift exactly, whereas sampled midpoints go through integer division, which could round differently after a shift. The contour count is asserted before the list is split, so a wrong count stops the test before the split can run past the end.

@@ -165,10 +165,10 @@
     std::vector<CPOINTARRAY> contours;
 };
 
-Walked walk(const std::string& text, int extra = 20)
+Walked walk(const std::string& text, int extra = 20, CurveStepRule rule = nullptr)
 {
     ContourListGuard guard;
-    EXPECT_TRUE(WalkGlyphs(text, "Arial", 100, extra, nullptr));
+    EXPECT_TRUE(WalkGlyphs(text, "Arial", 100, extra, rule));
     // A finished walk must have handed its last contour over to g_Contours.
     EXPECT_TRUE(g_CurrentContour.IsEmpty());
     Walked w;
@@ -292,6 +292,26 @@
     EXPECT_TRUE(walk("\xC3").contours.empty());
 }
 
+TEST(GlyphWalk, CurveStepRuleDecidesForEachCharacter)
+{
+    const CurveStepRule sampled = [](const std::string&, char32_t, bool) { return 1.0; };
+    const CurveStepRule asIs = [](const std::string&, char32_t, bool) { return -1.0; };
+    const CurveStepRule mixed = [](const std::string&, char32_t, bool multiByte) { return multiByte ? -1.0 : 1.0; };
+    const Walked o = walk("O", 20, sampled), e = walk("\xC3\xA9", 20, asIs);
+    // Both letters are round, so the step must show; otherwise the checks below prove nothing.
+    EXPECT_FALSE(sameContours(o, walk("O", 20, asIs)));
+    EXPECT_FALSE(sameContours(e, walk("\xC3\xA9", 20, sampled)));
+
+    const Walked both = walk("O\xC3\xA9", 20, mixed);
+    ASSERT_EQ(both.contours.size(), o.contours.size() + e.contours.size());
+    const auto split = both.contours.begin() + long(o.contours.size());
+    Walked first, second;
+    first.contours.assign(both.contours.begin(), split);
+    second.contours.assign(split, both.contours.end());
+    EXPECT_TRUE(sameContours(o, first));
+    EXPECT_TRUE(sameContours(e, second, advanceOf(U'O') + 20));
+}
+
 TEST(GlyphWalk, FontThatCannotBeMadeGivesNoContours)
 {
     ContourListGuard guard;
